When RunAndWait times out and kills the program, the tests only check the program's own process. Process promises that a kill also ends what the program started itself, but nothing pins that down for a time-out. Please cover a shell that is killed while its background child still runs, so that a regression leaving such children behind is noticed.

The check for a time-out that kills ends with `Reaped(result.pid, 100ms)`, and `result.pid` is the id of the program that RunAndWait started. Process.h promises more: the program gets a process group of its own, so that Kill also ends what the program started itself. If the kill went to the single process instead of the group, a shell would die, its background child would run on, and this check would still pass. I want a case in which the program has a child of its own when the time-out comes.

The program is a shell that starts `sleep 30` in the background, writes `$!` to a file in a temporary directory and then calls `wait`. The `wait` matters because the shell can only still be running at the time-out if the sleep is running too. `timedOut` therefore also proves that there was a child to kill, and I make it an assertion. RunOptions supplies the working directory and leaves `leaveRunningOnTimeout` at its default of false, so the time-out kills.

The child needs a different question from the one `Reaped` answers. Once its shell is dead, the sleep is handed to another process, probably init, and the library has no say in when that process reaps it. In a container with a careless init, the entry in /proc could stay as a zombie although the kill worked. `AliveNotZombie` already treats both a zombie and an unreadable stat file as not alive, so I poll it in a small helper, `Ended`. A single call right after RunAndWait would be too strict, because the signal may take a moment to act on a process that nobody waits for.

Suppose the file holds 4242. Today a surviving sleep with the stat text `4242 (sleep) S` goes unnoticed, since only the shell's id is checked. With the new case, `AliveNotZombie(4242)` stays true until the limit of 5000 ms has passed, `Ended` returns false and the test fails. If the group was killed, the text is either `4242 (sleep) Z` or missing, and `Ended` returns true in both situations. The limit is far below the 30 seconds of the sleep, so a child that merely finishes by itself cannot pass as killed.

The time-out is 1000 ms, which leaves a loaded machine time to start the shell and write the id before the kill. If the file is empty all the same, the test stops at an assertion with a clear cause instead of throwing from `std::stoi`. The comment at the top counts two helpers for telling process states apart, so it has to say three. The existing check on `result.pid` keeps its short limit, because the library itself reaps that process.

@@ -2,7 +2,7 @@
  * Tests starting programs with options: a time-out that leaves the program running or kills it, a
  * working directory, a detached start, and the search for a running program by name. Real system
  * programs are started, and the outcome is read from outside the library, through /proc and
- * through files that the child writes. Two helpers tell a live process from a zombie and from one
+ * through files that the child writes. Three helpers tell a live process from a zombie and from one
  * already reaped, because a child that nobody waits for keeps its /proc entry after it has ended.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,19 @@
     std::string stat = qx::test::ReadAll("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// True once the process has ended, reaped or not. Meant for a process that is no child of the test:
+// when such a one is reaped is up to the process that inherits it, not to the library.
+bool Ended(pid_t pid, std::chrono::milliseconds within = 5000ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!AliveNotZombie(pid))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // A copy of sleep under a name no other process on the machine has.
@@ -94,6 +107,21 @@
     // The short limit shows that the kill and the reaping are over, or nearly so, when RunAndWait
     // returns.
     EXPECT_TRUE(Reaped(result.pid, 100ms));
+}
+
+TEST(RunAndWait, TimeOutKillsWhatTheProgramStartedToo)
+{
+    qx::test::TempDir dir;
+    RunOptions options;
+    options.workingDirectory = dir.path().string();
+    auto result = RunAndWait({"sh", "-c", "sleep 30 & echo $! > child.txt; wait"}, 1000ms, options);
+    // The shell waits for its sleep, so a time-out also means that the sleep was still running.
+    ASSERT_TRUE(result.timedOut);
+    std::string child = qx::test::ReadAll(dir.file("child.txt"));
+    ASSERT_FALSE(child.empty()) << "the shell did not get as far as writing the id";
+    // The limit of Ended is far below the 30 seconds after which the sleep ends by itself.
+    EXPECT_TRUE(Ended(std::stoi(child))) << "the program's own child runs on";
+    EXPECT_TRUE(Reaped(result.pid));
 }
 
 TEST(RunAndWait, WorkingDirectoryArrives)
